The counting rules for syllables are hard to check against their comments. One comment covers three silent-ending rules at once and says that a final "e" is kept only in "-le" after a consonant, although "-ee" is kept too. The vowel-pair rules share one list of sample words, and only two of them carry their own examples. Please make the comments accurate and place them beside the rules they explain, with sample words, and make the ending and counting conditions easier to read. Readability scores depend on these counts, so every word must keep its present count.

The code is a set of spelling heuristics, so its comments carry much of its meaning. A condition such as `before != 'p' && before != 'g'` says nothing by itself; a reader needs a word like "people" or "pigeon" to see why it exists. Today those words sit mostly in one comment above `splitsVowelPair`, which mixes the examples of five rules. Only the "ea" and "ei" rules have examples on their own lines.

The comment on silent endings is also incomplete. It says that a final "e" is silent unless it makes "-le" after a consonant, yet the condition also tests `!w.ends_with("ee")`. Someone who trusts the comment could take the "-ee" test for a leftover and delete it. A word like "coffee" would then lose one "e" for no reason. I want the comment to name both exceptions.

The shape of the ending code adds to the difficulty. `sibilantEs` is computed before the chain, `eateEnding` stands between it and the chain although it serves the later count, and each branch mixes the ending with its exceptions. When an exception applies, control falls through to the next `else if`. This is harmless, because a word ending in "es" or "ed" cannot also end in "e", but the reader has to work that out.

I therefore choose one branch per ending, with its exceptions tested inside. The outer condition asks only whether the word ends in "es", "ed" or "e", and the inner one decides whether the ending is dropped. The results are equal because the three endings exclude each other. The check `w.size() >= 3` in the "-le" case can go too: words of three letters or fewer have already returned 1, and nothing shortens `w` before that branch. The index `w.size() - 3` therefore stays valid.

A table of endings and exceptions would be another way, but the exceptions differ in kind: one looks at the stem, one at the whole ending, and one at whether a letter is a vowel. Three commented branches are shorter than a table that has to express all of that. For the vowel pairs I keep the conditions exactly as they are and give each rule a line with words that split and words that do not. The "io" and "ia" rule also gets its letters spelled out, since `"tscgxnl"` is otherwise just a string to decipher.

`splitsVowelPair` has a requirement that deserves a sentence as well. It reads `w[i - 2]`, so it must not be called with an index below 2. The caller respects this through `i >= 2`, but the function does not say so. In the loop, the two `if` statements exclude each other through `prevVowel`, so I can join them into one condition: a vowel counts when it starts a group or when it splits from the vowel before it. The order of evaluation still tests `i >= 2` before the call.

Two words show that the counts hold. "pages" ends in "es" and its stem "pag" ends in "g", so the present code keeps the whole word and counts "a" and "e", which gives 2; the nested branch keeps it for the same reason and also gives 2. "create" sets `eateEnding`, loses its final "e" and becomes "creat". The starting count of 1 plus one vowel group gives 2 in both forms. That starting count is easy to misread, so I explain it where `eateEnding` is set, which still has to happen before the ending is dropped.

Some counts are debatable, and I leave them alone. "tables" loses its "es", becomes "tabl" and counts as 1, both now and afterwards. Correcting that would alter readability results, since the analyzer adds `countSyllables` to its total when it has no dictionary, and the dictionary falls back to the same function for a word without a usable count. Such a correction should be a decision of its own, and it becomes easier to discuss once each rule stands beside its examples.

The sample words in the comments have to be true of the code, so I check each one against its condition. "theory" splits because "h" precedes "eo" and no "u" follows, while "hideous" does not split because "u" follows. The readability test already compares words with expected counts, and those expectations should hold unchanged. Useful additional words there would be "coffee" with 2, "table" with 2, "style" with 1, "wanted" with 2 and "asked" with 1, because together they pin both sides of the "-le" and "-ed" exceptions.

@@ -7,6 +7,7 @@
 namespace quorvane::engine {
 
 namespace {
+// "y" counts as a vowel wherever it stands: "style", "young".
 bool isVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
@@ -19,22 +20,28 @@
             return true;
     return false;
 }
-// Vowel pairs read as two syllables: "idea", "video", "science", "being", "radio"; not the
-// "-tion", "-cial", "-ient" and "people" kinds.
+
+// Whether the vowels w[i - 1] and w[i] are read as two syllables. Needs i >= 2, because the rules
+// also look at the letter before the pair.
 bool splitsVowelPair(const std::string &w, std::size_t i)
 {
     const char p = w[i - 1];
     const char c = w[i];
     const char before = w[i - 2];
     const std::string_view rest = std::string_view(w).substr(i + 1);
+    // "idea", "area"; not "team", "ocean"
     if (p == 'e' && c == 'a')
-        return rest.empty(); // "idea", "area"
+        return rest.empty();
+    // "video", "theory"; not "people", "pigeon", "hideous"
     if (p == 'e' && c == 'o')
         return before != 'p' && before != 'g' && !rest.starts_with("u");
+    // "being", "seeing"; not "their", "receive"
     if (p == 'e' && c == 'i')
-        return rest.starts_with("ng"); // "being", "seeing"
+        return rest.starts_with("ng");
+    // "radio", "piano"; not after t, s, c, g, x, n or l: "nation", "social", "region", "million"
     if (p == 'i' && (c == 'o' || c == 'a'))
         return std::string_view("tscgxnl").find(before) == std::string_view::npos;
+    // "science", "quiet"; not "patient", "ancient"
     if (p == 'i' && c == 'e')
         return !rest.empty() && !((before == 't' || before == 'c') && rest.starts_with("nt"));
     return false;
@@ -51,29 +58,32 @@
         return 0;
     if (w.size() <= 3)
         return 1;
-    // Silent endings. "-es" is heard after a sibilant ("uses", "boxes", "pages") and "-ed" after
-    // t or d ("wanted"); a final "e" is silent unless it makes "-le" after a consonant ("table",
-    // but "whole", "style").
-    const bool sibilantEs =
-        w.ends_with("es") && endsWithAny(w.substr(0, w.size() - 2), {"s", "z", "x", "ch", "sh", "g", "c"});
-    const bool eateEnding = w.ends_with("eate"); // "create", "procreate"
-    if (w.ends_with("es") && !sibilantEs)
-        w.resize(w.size() - 2);
-    else if (w.ends_with("ed") && !w.ends_with("ted") && !w.ends_with("ded"))
-        w.resize(w.size() - 2);
-    else if (w.back() == 'e' && !(w.ends_with("le") && w.size() >= 3 && !isVowel(w[w.size() - 3])) &&
-             !w.ends_with("ee"))
-        w.pop_back();
+    // "create", "procreate": the final "e" is dropped below, but the "ea" before it is still read
+    // as two syllables, so the count starts at one.
+    const bool eateEnding = w.ends_with("eate");
+    // Drop a silent ending.
+    if (w.ends_with("es")) {
+        // Heard after a sibilant: "uses", "boxes", "pages"; silent in "makes".
+        if (!endsWithAny(w.substr(0, w.size() - 2), {"s", "z", "x", "ch", "sh", "g", "c"}))
+            w.resize(w.size() - 2);
+    } else if (w.ends_with("ed")) {
+        // Heard after t or d: "wanted", "added"; silent in "asked".
+        if (!endsWithAny(w, {"ted", "ded"}))
+            w.resize(w.size() - 2);
+    } else if (w.back() == 'e') {
+        // Kept in "-ee" ("coffee") and in "-le" after a consonant ("table", but "whole", "style").
+        const bool consonantLe = w.ends_with("le") && !isVowel(w[w.size() - 3]);
+        if (!consonantLe && !w.ends_with("ee"))
+            w.pop_back();
+    }
     int count = eateEnding ? 1 : 0;
     bool prevVowel = false;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const char c = w[i];
-        const bool v = isVowel(c);
-        if (v && !prevVowel)
+        const bool vowel = isVowel(w[i]);
+        // Either the start of a vowel group or a split from the vowel before it.
+        if (vowel && (!prevVowel || (i >= 2 && splitsVowelPair(w, i))))
             ++count;
-        if (v && prevVowel && i >= 2 && splitsVowelPair(w, i))
-            ++count;
-        prevVowel = v;
+        prevVowel = vowel;
     }
     return count < 1 ? 1 : count;
 }
